Quoting a text that contains non-ASCII characters goes through the output in small pieces: every accented or Cyrillic letter is appended separately and also cuts the plain text around it into separate runs. Printing a number with more than 64 decimals allocates a temporary heap buffer, although documents are meant to allocate only their own output text.

Valid text that needs no escaping should go into the document in long stretches, whatever its language, and numbers should need no temporary heap memory. The JSON produced must stay exactly the same, character for character.

`json_quote` already has the right idea for ASCII. When it meets a printable character other than the quotation mark and the backslash, it looks ahead to the end of the run and appends the whole run at once. The lookahead stops at any byte from 0x7F up, however, so a valid multi-byte character ends the run just as a control character does. It is then appended alone through `text.substr(i, length)`, even though nothing about it changes on the way out.

For a mostly English text that costs little. For a name in Cyrillic it means one append per letter, each with its own size and capacity check, for bytes that lie next to each other in the input and end up next to each other in the output. The weakness is that the run is defined as "printable ASCII", when the property that matters is "written as it is".

Take "Müller" followed by a line feed. The present lines append "M", then the two bytes of "ü", then "ller", and then the two-character escape for the line feed. If the run is kept open across valid sequences, the seven bytes of "Müller" go in with one append, followed by the escape. The quoted text is identical both times. A six-letter Cyrillic word shows the difference more clearly, because six appends of two bytes become one append of twelve.

So I turn the loop around. Instead of finding the end of a run ahead of time, I remember in `copied` where the text not yet written begins, and I let `i` walk on. A plain byte advances `i` by one, and a valid sequence other than U+2028 and U+2029 advances it by its length. Only a character that must be replaced writes the pending stretch, then its replacement, and then moves `copied` past itself. After the loop, whatever is still pending goes in before the closing quotation mark.

A smaller alternative is to let the present lookahead loop call `utf8_sequence_at` as well and carry on over valid sequences. That would put the decoding in two places, once in the lookahead and once in the main loop for the sequence that stopped it, and the test for the two separators would be needed in both. With a single pending stretch, each sequence is decoded once and each decision is made once.

The present code also states the rule for plain bytes twice, once in the outer condition and once, negated, in the lookahead. The `default` branch of the switch then tests for control characters again and has an `else` that can never run, since every byte it would cover has been taken by the run above. I replace these tests with one table built at compile time, which sorts each byte into plain, escaped or the start of a sequence. The switch moves into a helper whose `default` is simply the `\u` form.

The table has to reproduce the present boundaries exactly. Bytes below 0x20, the byte 0x7F, the quotation mark and the backslash are escaped; bytes from 0x80 up are looked at as sequences; the rest is plain. The five short escapes stay as they are, and any other escaped byte goes to `append_escape`, which writes four hex digits. U+007F therefore still comes out as `\u007f`.

Invalid UTF-8 needs the most care. For the bytes "a", 0xFF, "b", the present lines append "a", the three bytes of U+FFFD and "b". The new loop passes over "a", finds the invalid sequence, appends the pending "a" and then U+FFFD, and sets both `i` and `copied` just after the bad byte, so the final append writes "b". If `copied` stayed behind, the invalid byte itself would reach the output, which is the mistake this design makes possible. I therefore set `copied` in both places that write a replacement.

The empty stretches are harmless. When two escapes follow each other, or when the text is empty, the pending part has length zero and `substr` yields an empty view to append. `copied` never passes the end of the text as long as `utf8_sequence_at` reports a length that stays inside it, which its description of a maximal invalid subpart implies.

`json_number` has a different problem. Up to 64 decimals it prints into a stack buffer, but above that it builds a `std::vector<char>`, prints into it and copies the result to `out`. `JsonWriter` promises to hold no memory of its own, so that a document built on the host's thread allocates only the text that thread owns, and this vector breaks the promise. The callers I know of ask for 4 and 9 decimals, so they probably never reach it, but the parameter is a `std::uint16_t` and accepts far more.

In that case I print at the end of `out` itself. The text grows by the longest form the number can take, `std::to_chars` writes into the new part, and a second `resize` cuts the text back to the last character written. For 0.5 with 70 decimals, the present lines allocate a vector of 390 characters and copy 72 of them. The new lines grow `out` by 390 and keep the same 72. If growing the text throws, `out` is still as it was, because `resize` either succeeds or has no effect.

I considered printing every number this way and dropping the stack buffer. `resize` fills the new part with zeros before `std::to_chars` overwrites it, and the bound has to allow for 309 integer digits, so an ordinary 1.5 with 2 decimals would clear more than 300 bytes to produce "1.50". The stack path therefore stays for up to 64 decimals. The room needed besides the decimals and the limit of 64 become named constants, so that both buffer sizes follow from the same two numbers. The stack buffer shrinks from 400 to 384 characters, which still exceeds the 375 that the longest form needs.

The comment at the top of the source describes runs of printable ASCII and escaping sequence by sequence, so it has to change with the loop. `<vector>` is no longer needed, while `<array>` and `<cstddef>` come in for the table and the sizes. No signature changes, and callers get the same text as before.

A test should pin the output rather than the number of appends. Useful cases are non-ASCII text at the start, in the middle and at the end, two escapes in a row, U+2028 between two letters, an invalid byte between valid characters, a truncated sequence at the end, and an empty text. For numbers I would compare 64 and 65 decimals of the same value, include the largest negative finite double with more than 64 decimals, and start from an `out` that already holds text, to show that the text before the number survives the growing and cutting.

@@ -1,7 +1,8 @@
 /*
- * Writes the module's JSON text. `json_quote` copies runs of plain printable ASCII with one append
- * and escapes everything else byte by byte or sequence by sequence. `json_number` prints fixed
- * decimals through `std::to_chars`. `JsonWriter` keeps two bits per depth, "has items" and "is
+ * Writes the module's JSON text. `json_quote` copies every stretch that needs no change, ASCII or
+ * not, with one append and stops only for characters it has to escape or replace. `json_number`
+ * prints fixed decimals through `std::to_chars`, on the stack or at the end of the output itself,
+ * never in a heap buffer of its own. `JsonWriter` keeps two bits per depth, "has items" and "is
  * array", so `separate` knows when a comma is due and `close` can check that the bracket matches
  * the innermost open level.
  */
@@ -10,15 +11,41 @@
 #include "base/fault.hpp"
 #include "base/utf8.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 namespace qm::base {
 
 namespace {
 
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// The room a number in fixed form needs besides its decimals: a sign, a point and up to 309 integer
+// digits make 311 characters, rounded up.
+constexpr std::size_t fixed_overhead = 320;
+
+// Up to this many decimals a number is printed on the stack first.
+constexpr std::size_t stack_decimals = 64;
+
+// What `json_quote` does with a byte: copy it as it is, escape it, or look at the whole UTF-8
+// sequence it starts.
+enum class ByteClass : unsigned char { plain, escaped, sequence };
+
+constexpr std::array<ByteClass, 256> byte_classes = [] {
+  std::array<ByteClass, 256> classes{};
+  for (std::size_t c = 0; c < classes.size(); ++c) {
+    if (c >= 0x80) {
+      classes[c] = ByteClass::sequence;
+    } else if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
+      classes[c] = ByteClass::escaped;
+    } else {
+      classes[c] = ByteClass::plain;
+    }
+  }
+  return classes;
+}();
 
 // Always four hex digits, so callers pass only code points below 0x10000: control characters,
 // 0x7F, U+2028 and U+2029.
@@ -27,59 +54,59 @@
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(hex_digits[(code_point >> shift) & 0xF]);
 }
 
+// Escapes one byte of the class `escaped`: the short form where there is one, else \u00XX.
+void append_escaped_byte(std::string& out, unsigned char c) {
+  switch (c) {
+    case '\t': out.append("\\t"); break;
+    case '\n': out.append("\\n"); break;
+    case '\r': out.append("\\r"); break;
+    case '"': out.append("\\\""); break;
+    case '\\': out.append("\\\\"); break;
+    default: append_escape(out, c);
+  }
+}
+
 }  // namespace
 
 void json_quote(std::string& out, std::string_view text) {
   out.reserve(out.size() + text.size() + 2);
   out.push_back('"');
+  // The bytes from `copied` up to `i` are written as they are; they wait for one append, made when
+  // a character has to be escaped or replaced, or at the end of the text.
+  std::size_t copied = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
-      // A run of characters written as they are goes in with one append.
-      std::size_t end = i + 1;
-      while (end < text.size()) {
-        const auto d = static_cast<unsigned char>(text[end]);
-        if (d < 0x20 || d >= 0x7F || d == '"' || d == '\\') break;
-        ++end;
-      }
-      out.append(text.data() + i, end - i);
-      i = end;
-      continue;
-    }
-    if (c < 0x80) {
-      switch (c) {
-        case '\t': out.append("\\t"); break;
-        case '\n': out.append("\\n"); break;
-        case '\r': out.append("\\r"); break;
-        case '"': out.append("\\\""); break;
-        case '\\': out.append("\\\\"); break;
-        default:
-          if (c < 0x20 || c == 0x7F) {
-            append_escape(out, c);
-          } else {
-            out.push_back(static_cast<char>(c));
-          }
-      }
+    const ByteClass byte_class = byte_classes[c];
+    if (byte_class == ByteClass::plain) {
       ++i;
       continue;
     }
+    if (byte_class == ByteClass::escaped) {
+      out.append(text.substr(copied, i - copied));
+      append_escaped_byte(out, c);
+      ++i;
+      copied = i;
+      continue;
+    }
     const Utf8Sequence sequence = utf8_sequence_at(text, i);
-    const std::size_t length = sequence.length;
-    // A byte from 0x80 up starts a UTF-8 sequence; an invalid one is written as the three bytes of
-    // U+FFFD and skipped by its reported length.
-    if (!sequence.valid) {
-      out.append("\xEF\xBF\xBD");
-      i += length;
+    const bool line_break = sequence.code_point == 0x2028 || sequence.code_point == 0x2029;
+    if (sequence.valid && !line_break) {
+      i += sequence.length;
       continue;
     }
-    if (sequence.code_point == 0x2028 || sequence.code_point == 0x2029) {
+    out.append(text.substr(copied, i - copied));
+    // An invalid sequence is written as the three bytes of U+FFFD and skipped by its reported
+    // length.
+    if (sequence.valid) {
       append_escape(out, sequence.code_point);
     } else {
-      out.append(text.substr(i, length));
-    }
-    i += length;
-  }
+      out.append("\xEF\xBF\xBD");
+    }
+    i += sequence.length;
+    copied = i;
+  }
+  out.append(text.substr(copied));
   out.push_back('"');
 }
 
@@ -88,20 +115,21 @@
     out.append("null");
     return;
   }
-  // The longest fixed form: 309 integer digits, a sign, a point and the decimals.
-  char small[400];
-  // Up to 64 decimals fits the stack buffer: 309 integer digits, a sign, a point and 64 decimals
-  // make 375 characters. For example, 1.5 with 2 decimals gives "1.50".
-  if (decimals <= 64) {
+  // The usual case. For example, 1.5 with 2 decimals gives "1.50".
+  if (decimals <= stack_decimals) {
+    char small[fixed_overhead + stack_decimals];
     const auto result = std::to_chars(small, small + sizeof small, *value, std::chars_format::fixed, decimals);
     out.append(small, result.ptr);
     return;
   }
-  // More decimals get a heap buffer sized decimals + 320, which covers the 311 characters of sign,
-  // point and integer digits.
-  std::vector<char> large(static_cast<std::size_t>(decimals) + 320);
-  const auto result = std::to_chars(large.data(), large.data() + large.size(), *value, std::chars_format::fixed, decimals);
-  out.append(large.data(), result.ptr);
+  // More decimals are printed at the end of `out` itself: it grows by the longest form the number
+  // can take and is then cut back to what was written, so only the document's own text allocates.
+  const std::size_t start = out.size();
+  out.resize(start + fixed_overhead + decimals);
+  char* const first = out.data() + start;
+  char* const last = out.data() + out.size();
+  const auto result = std::to_chars(first, last, *value, std::chars_format::fixed, decimals);
+  out.resize(start + static_cast<std::size_t>(result.ptr - first));
 }
 
 void json_opt_string(std::string& out, std::optional<std::string_view> text) {
